The crontab tests should cover more of what crontab can answer on the program's first start. The stand-in crontab takes every new table it has read, so a refusal of the new table cannot be tested. The kill cases also always begin with a large table of the user's own, and a program line that appears twice in the table passes unnoticed. Please cover a user with no crontab yet, an undisturbed first run followed by another, and a refused replacement. In the refused case the user must keep what they had and be told why.

I start with the stand-in crontab script. Its replacement branch reads the new table into `new`, moves that over `table` and removes `busy`. Nothing between reading and moving can say no. The only trouble it can cause while replacing is the `kill` file, which ends the program and then reads on. So a crontab that reads the table and then turns it away, because of a full disk for example, cannot be staged at all.

That matters because a refusal is a different path from a failed listing. When the listing fails, the program never learns the user's lines and has nothing to hand back. When the replacement fails, the program has the lines, has built a new table and has handed it over. The promise to the user is the same in both cases: their table stays, and the run says what crontab said. Only the listing half of that can be exercised with the present script.

The second gap is the starting state. The kill test calls `machine.SetTable(users)` for each of its cases, and `users` is the large table. A user who has never had a crontab gets the "no crontab for" answer instead, and that answer has to be read as an empty table, not as a failure. The comment above the failing-listing test names this answer as the exception, so it deserves a run in which the exception is what happens.

The third gap is in `ExpectTheUsersTableWithOnlyWholeLinesOfOurs`. It checks that the user's text comes first, and that each later line holds the program's path and its marker and ends with a newline. It does not look at repetition. Suppose `users` is empty and the table is the same valid line twice. The present loop accepts both lines, `start` reaches `ours.size()`, and the helper passes, although the job would start twice.

I close that gap with a `std::set` of the lines seen so far. For the same doubled table, the first `insert` returns true in `second` and the next returns false, so the second copy fails with the line in the message. The interface of the host scheduler says that mirroring a task replaces its mirror, so a repeated line can never be right. I compare whole lines and not markers, because one task may well have several triggers and so several different lines under one marker.

For the refusal I add a `refusing` file beside the existing control files. When it is there, the script moves `new` to `refused`, removes `busy`, prints the file's words on its error output and exits with 1. Take `refusing` holding "crontab: cannot install the new crontab: No space left on device". Under the present lines the file would be ignored, `table` would be overwritten and the script would succeed. Under the new lines `table` is untouched and the caller gets a failure with those words.

I considered replacing the whole script with one that fails on every call, as the shared fake host does for a cron that turns the user away. That would fail at the listing and never reach the replacement, so it would repeat what the failing-listing test already pins. The refusal has to sit after the read, and the listing has to keep working. Keeping the table aside as `refused` also lets the test check what the program actually handed over.

The refusal test runs once with no table and once with the large one. In both it expects exit code 1, the table as it was, and the refused text to be the user's table followed by whole lines of the program's. Reading a missing file gives an empty string, so comparing texts alone would not tell an absent table from an empty one. I therefore also compare `fs::exists` on the table with whether the user had one.

For the message I expect the wording that the configuration-folder test already expects for a schedule the host did not take, followed directly by crontab's words. The scheduler interface describes the error of a refusal as what the scheduler said, on one line without control characters. My words are a single plain line beginning with "crontab:", like those in the failing-listing test, so that cleaning should leave them alone.

After the refusal the test removes `refusing` and runs the program again. I do not assert that this run adds the lines or how it exits, because whether an already stored task is offered to crontab again still has to be checked. What must hold either way is that the user's table is kept whole and first, that anything after it is whole and there once, and that no `crontab.new` file remains in the home folder. Those are the checks I make.

The undisturbed case gets its own test with two starting states: no table, and a small table with a variable, a blank line, a comment, a tab and an escaped percent sign. Each is run twice. Both runs should exit with 0, since the update service only knows an older version and there is nothing to go wrong. After each run the table must differ from the user's own. The second run is where a program that appends instead of replacing would be caught by the new repetition check.

The kill test's body is needed again for a user without a table. I move it into `ExpectAnEndedRunLeavesTheTableWhole`, which takes the machine, the user's text, the signal and the byte, and makes every check the loop makes today. The four present cases still set the large table and keep their signals and byte positions. The scan of the home folder for `crontab.new` becomes a small helper too, because four tests now need it.

The new kill test uses `SIGKILL` and `SIGTERM` at byte 1, with the user's text empty. Any new table has at least one byte, so I need to assume nothing about how long the program's lines are. Because the script runs `cat` after the `kill`, it still finishes the table, so the result must consist of whole lines only. The next run must then exit with 0 and leave a table that is not empty.

The added cost is mostly more runs of the program: four for the undisturbed test, four for the refusals and four for the first-table kills. Only two of these twelve start with the large table. The refused table can be several megabytes, so I compare it through sizes and the existing prefix check, which keeps a failure from printing two huge strings. The only new header is `<set>`, and the comment on `CronMachine` has to name the new behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // A machine with a crontab that keeps the user's table as cron's does: -l lists it (or says there is none), FILE
-// or - (its standard input) replaces it with all it reads. Told so, its -l fails in the words it is given, or its
-// replacement ends the program with a signal once it has read a number of bytes of the new table, then reads on.
+// or - (its standard input) replaces it with all it reads. Told so, its -l fails in the words it is given, its
+// replacement ends the program with a signal once it has read a number of bytes of the new table, then reads on,
+// or its replacement reads the new table, puts it aside as refused and fails in the words it is given.
 struct CronMachine {
   CronMachine() {
     for (const fs::path& folder : {bin, cron, home, run}) fs::create_directories(folder);
@@ -46,6 +48,10 @@
                       "       read signal bytes < '" + c + "/kill'; rm '" + c + "/kill'\n"
                       "       { head -c \"$bytes\"; kill -\"$signal\" $PPID; cat; } <&3 > '" + c + "/new'\n"
                       "     else cat <&3 > '" + c + "/new'; fi\n"
+                      "     if [ -f '" + c + "/refusing' ]; then\n"
+                      "       mv '" + c + "/new' '" + c + "/refused'; rm '" + c + "/busy'\n"
+                      "       cat '" + c + "/refusing' >&2; exit 1\n"
+                      "     fi\n"
                       "     mv '" + c + "/new' '" + c + "/table'; rm '" + c + "/busy';;\n"
                       "esac");
     Script("systemctl", "echo 'Failed to connect to bus: No medium found' >&2\nexit 1");
@@ -56,6 +62,8 @@
   }
   void SetTable(const std::string& text) const { std::ofstream(cron / "table", std::ios::binary) << text; }
   std::string Table() const { return mxtest::FakeHost::Read(cron / "table"); }
+  // The last new table the crontab read and turned away.
+  std::string Refused() const { return mxtest::FakeHost::Read(cron / "refused"); }
 
   mxtest::TempDir dir;
   const fs::path bin = dir.path() / "bin", cron = dir.path() / "cron", home = dir.path() / "home",
@@ -129,17 +137,62 @@
   return table;
 }
 
-// The program's lines after the user's table: each whole, and nothing else.
+// The program's lines after the user's table: each whole and there once, and nothing else.
 void ExpectTheUsersTableWithOnlyWholeLinesOfOurs(const std::string& table, const std::string& users) {
   ASSERT_EQ(table.compare(0, users.size(), users), 0) << "the user's own table is kept whole, first";
   const std::string ours = table.substr(users.size());
+  std::set<std::string> seen;
   size_t start = 0;
   for (size_t end; (end = ours.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = ours.substr(start, end - start);
+    EXPECT_TRUE(seen.insert(line).second) << "there more than once: " << line;
     EXPECT_NE(line.find("/bin/mendrix"), std::string::npos) << line;
     EXPECT_NE(line.find(" # mendrix-"), std::string::npos) << line;
   }
   EXPECT_EQ(start, ours.size()) << "a cut line: " << ours.substr(start);
+}
+
+// No file that a new table was handed over in is left in the user's home folder.
+void ExpectNoNewTableLeftBehind(const CronMachine& machine) {
+  for (const auto& entry : fs::recursive_directory_iterator(machine.home))
+    EXPECT_EQ(entry.path().filename().string().find("crontab.new"), std::string::npos) << entry.path();
+}
+
+// Ends a run with the signal once crontab has read that many bytes of the new table, then lets another run to its
+// end: the table is whole after each, and nothing of the ended run's is left. users: the user's own table, empty
+// where there is none yet.
+void ExpectAnEndedRunLeavesTheTableWhole(const CronMachine& machine, const std::string& users, int signal,
+                                         size_t byte) {
+  std::ofstream(machine.cron / "kill") << signal << " " << byte << "\n";
+  const RunOutcome ended = UpdateCheck(machine);
+  EXPECT_EQ(ended.signal, signal) << ended.output;
+  ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
+
+  const RunOutcome next = UpdateCheck(machine);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
+  EXPECT_NE(machine.Table(), users) << "the next run's lines are there";
+  ExpectNoNewTableLeftBehind(machine);
+}
+
+// Runs that nothing disturbs, for a user who has no table yet (crontab's "no crontab for" answer is no failure)
+// and for one who has: the first adds the program's lines, and the next adds none of them a second time.
+TEST(CrontabChange, UndisturbedRunsAddTheirLinesOnceWithOrWithoutATableOfTheUsers) {
+  const std::string tables[] = {"", "SHELL=/bin/sh\n\n# the nightly copy\n"
+                                    "30 2 * * 1-5\t/usr/bin/rsync -a src dst > copy-$(date +\\%F).log\n"};
+  for (const std::string& users : tables) {
+    SCOPED_TRACE(users.empty() ? "no table yet" : "a table of the user's own");
+    CronMachine machine;
+    if (!users.empty()) machine.SetTable(users);
+    for (const char* which : {"the first run", "the next run"}) {
+      SCOPED_TRACE(which);
+      const RunOutcome run = UpdateCheck(machine);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
+      EXPECT_NE(machine.Table(), users) << "the program's lines are there";
+    }
+    ExpectNoNewTableLeftBehind(machine);
+  }
 }
 
 // A listing that fails other than with crontab's own "no crontab for" answer may hide the user's lines: the
@@ -159,6 +212,34 @@
                               std::to_string(::getuid()) + ": Input/output error"),
               std::string::npos)
         << run.output;
+}
+
+// A crontab that reads the new table and turns it away (a full disk) was handed the user's table with whole lines
+// of the program's; the user keeps the old table, or none where there was none, and the run fails in crontab's
+// words. A run after crontab takes tables again keeps the user's table too, and leaves no file of the change.
+TEST(CrontabChange, ANewTableCrontabRefusesKeepsTheOldOneAndFailsTheRunInCrontabsWords) {
+  const std::string words = "crontab: cannot install the new crontab: No space left on device";
+  const std::string tables[] = {"", LargeTable()};
+  for (const std::string& users : tables) {
+    SCOPED_TRACE(users.empty() ? "no table yet" : "a large table of the user's own");
+    CronMachine machine;
+    if (!users.empty()) machine.SetTable(users);
+    std::ofstream(machine.cron / "refusing") << words << "\n";
+    const RunOutcome run = UpdateCheck(machine);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(machine.Table() == users) << "the user's table is as it was";
+    EXPECT_EQ(fs::exists(machine.cron / "table"), !users.empty());
+    ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Refused(), users);
+    EXPECT_GT(machine.Refused().size(), users.size()) << "the refused table had the program's lines";
+    EXPECT_NE(run.output.find("is stored, but the host's scheduler did not take it, so nothing starts it: " + words),
+              std::string::npos)
+        << run.output;
+
+    fs::remove(machine.cron / "refusing");
+    UpdateCheck(machine);
+    ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
+    ExpectNoNewTableLeftBehind(machine);
+  }
 }
 
 // A configuration folder another user may change (here one every user may write, as another user's folder in
@@ -194,17 +275,16 @@
     SCOPED_TRACE("signal " + std::to_string(c.signal) + " at byte " + std::to_string(c.byte));
     CronMachine machine;
     machine.SetTable(users);
-    std::ofstream(machine.cron / "kill") << c.signal << " " << c.byte << "\n";
-    const RunOutcome ended = UpdateCheck(machine);
-    EXPECT_EQ(ended.signal, c.signal) << ended.output;
-    ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
-
-    const RunOutcome next = UpdateCheck(machine);
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    ExpectTheUsersTableWithOnlyWholeLinesOfOurs(machine.Table(), users);
-    EXPECT_NE(machine.Table(), users) << "the next run's lines are there";
-    for (const auto& entry : fs::recursive_directory_iterator(machine.home))
-      EXPECT_EQ(entry.path().filename().string().find("crontab.new"), std::string::npos) << entry.path();
+    ExpectAnEndedRunLeavesTheTableWhole(machine, users, c.signal, c.byte);
+  }
+}
+
+// The same for a user who has no table yet: the first one holds whole lines of the program's and nothing else.
+TEST(CrontabChange, AProgramEndedWhileCrontabTakesTheUsersFirstTableLeavesItWhole) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CronMachine machine;
+    ExpectAnEndedRunLeavesTheTableWhole(machine, "", signal, 1);
   }
 }
 
